When one of the PDF helpers in the test support code fails, the test log does not say why. A missing poppler tool, an unreadable PDF and a crashed tool all look alike: empty text, -1 pages, no fonts or false. Some checks even pass on such a result. Please have the PDF helpers report a failed tool run on standard error, with the command, how it ended and the tool's own error text. Also report pdfinfo output that has no page count and pdffonts rows that are skipped. Return values must stay as they are, and CommandOutput itself should stay quiet.

The four PDF helpers build a command, append 2>/dev/null and hand it to CommandOutput. That function reads the pipe to its end, calls pclose and drops the status pclose returns. Both sources of an explanation are therefore lost: the tool's error text goes to /dev/null, and the exit status is ignored. What remains is an empty string, which PdfPageCount turns into -1, PdfFonts into an empty vector and PdfPageToPng into false.

This matters because of how the tests use these results. The print tests loop over PdfFonts and expect each font to be embedded, and that loop passes without checking anything when the vector is empty. One test expects a piece of text to be absent from PdfText, which also holds for empty text. The preview test calls PdfPageToPng without looking at the result. On a machine without poppler, such checks stay green, while the page count checks fail with only a -1 to go on. I want the log to name the cause in both situations, without changing what the helpers return.

The simplest idea is to delete 2>/dev/null so that the tools write straight to the test's standard error. I decide against it because a tool may also print warnings for a file it reads successfully, and that noise would hide the real failures. It would not give the exit status either. Merging standard error into standard output is worse, because PdfText would then return warnings as if they were page text.

Instead I keep discarding standard error on the normal run and look at the status afterwards. The reading loop goes into a file-local Run, which also passes the pclose status back. ToolOutput calls Run and returns the output untouched. If the status is not zero, it prints the command and the status in words. It then runs the command a second time with 2>&1 >/dev/null, so that only the error text comes through the pipe. The second run costs time only after a failure, and it needs no temporary file. For pdftoppm it means a second attempt at writing the same PNG, which is harmless.

CommandOutput is declared in the header and accepts any shell command, so a non-zero status there need not be a fault. It therefore becomes a thin call to Run that ignores the status and prints nothing. Its result is the same as before, including the empty string when popen fails. Only the helpers that run a poppler tool go through ToolOutput, where a non-zero status does mean that something went wrong.

PdfPageToPng needs some care. It recognises success by finding the "ok" that echo prints after pdftoppm. I could return whether the status is zero instead, but pclose can itself fail with -1, for example when the process ignores SIGCHLD, and then a good picture would count as a failure. So the "ok" test stays, and ToolOutput takes the " && echo ok" part as a separate argument placed after the redirection. The second run leaves that part out, since only the error text is wanted there. If pdftoppm fails, the whole && list has a non-zero status, so the failure is still reported.

StatusText has to tell a few endings apart. The value -1 means that popen or pclose failed, so there is no exit code to decode. A signal is reported by its number. Otherwise the exit code is printed, and 127 gets the remark that the tool was not found, because that is the code the shell uses for an unknown command. Depending on the shell, a crashed tool may appear as an exit code above 128 instead of a signal, and the number is still useful in that case.

Take PdfPageCount("out.pdf") on a machine without pdfinfo. Today it runs pdfinfo 'out.pdf' 2>/dev/null, reads nothing and returns -1 in silence. With the new code it still returns -1, but standard error first shows pdf_tools: pdfinfo 'out.pdf': exit status 127 (tool not found), then the shell's own message, then a line saying that pdfinfo gave no "Pages:" line for out.pdf. That last line also covers a run that exits with zero but prints no page count. In PdfFonts, a row after the header with only three words, such as A B C, is skipped without a trace today. It is still skipped, but the row is quoted in the log.

A test should capture standard error and call PdfPageCount on a path that does not exist. It should expect -1 together with the command and an exit status in the captured text. A second case should run CommandOutput("false") and expect an empty result and no report. A third should read a valid PDF and expect no line starting with pdf_tools:, which keeps successful runs quiet. The comment at the top also has to change, since it names CommandOutput as the route for the helpers and describes failures as visible only through their results.

@@ -1,13 +1,16 @@
 /*
  * Lets tests inspect a PDF through the pdfinfo, pdftotext, pdffonts and pdftoppm command-line
- * tools. Each helper builds a shell command with quoted paths, runs it through CommandOutput and
- * parses the text printed. Standard error is discarded, so a missing tool or an unreadable file
- * shows up as empty output, -1 pages, no fonts or false.
+ * tools. Each helper builds a shell command with quoted paths, runs it through ToolOutput and
+ * parses the text printed. A missing tool or an unreadable file shows up as empty output, -1 pages,
+ * no fonts or false; the command, how it ended and the tool's error text then go to standard error.
  */
 #include "pdf_tools.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -22,38 +25,66 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-// Reads until end of input and ignores the exit status; if popen fails the result is empty.
-std::string CommandOutput(const std::string& command) {
+// Reads until end of input; if popen fails the result is empty and the status -1.
+std::string Run(const std::string& command, int& status) {
     std::string out;
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     std::array<char, 4096> buffer;
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    status = pclose(pipe);
     return out;
 }
 
+// A pclose status in words; 127 is the shell's answer for a command it cannot find.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (tool not found)" : "");
+}
+
+// Standard output of a tool; `after` is shell text that follows the redirection. Only a failed
+// command is reported: it runs once more, without `after`, to fetch the error text.
+std::string ToolOutput(const std::string& command, const std::string& after = "") {
+    int status = 0;
+    const std::string out = Run(command + " 2>/dev/null" + after, status);
+    if (status != 0) {
+        std::cerr << "pdf_tools: " << command << ": " << StatusText(status) << "\n";
+        std::cerr << Run(command + " 2>&1 >/dev/null", status);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Ignores the exit status and reports nothing: for an arbitrary command non-zero may be normal.
+std::string CommandOutput(const std::string& command) {
+    int status = 0;
+    return Run(command, status);
+}
+
 int PdfPageCount(const std::string& pdf) {
-    std::istringstream lines(CommandOutput("pdfinfo " + Quote(pdf) + " 2>/dev/null"));
+    std::istringstream lines(ToolOutput("pdfinfo " + Quote(pdf)));
     std::string line;
     while (std::getline(lines, line)) {
         // rfind at position 0 tests for the prefix only, and stoi skips the spaces after "Pages:".
         if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
     }
+    std::cerr << "pdf_tools: no \"Pages:\" line from pdfinfo for " << pdf << "\n";
     return -1;
 }
 
 std::string PdfText(const std::string& pdf) {
-    return CommandOutput("pdftotext -enc UTF-8 -layout " + Quote(pdf) + " - 2>/dev/null");
+    return ToolOutput("pdftotext -enc UTF-8 -layout " + Quote(pdf) + " -");
 }
 
 std::vector<PdfFont> PdfFonts(const std::string& pdf) {
     // name type encoding emb sub uni object ID; the first two lines are the header.
     std::vector<PdfFont> fonts;
-    std::istringstream lines(CommandOutput("pdffonts " + Quote(pdf) + " 2>/dev/null"));
+    std::istringstream lines(ToolOutput("pdffonts " + Quote(pdf)));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -61,7 +92,10 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (w.size() < 7) continue;
+        if (w.size() < 7) {
+            std::cerr << "pdf_tools: skipped pdffonts row \"" << line << "\" for " << pdf << "\n";
+            continue;
+        }
         // From the right: object ID takes two words, then uni, sub, emb.
         PdfFont font;
         font.name = w[0];
@@ -77,9 +111,9 @@
 bool PdfPageToPng(const std::string& pdf, int page, int dpi, const std::string& prefix) {
     const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " +
                                 std::to_string(page) + " -l " + std::to_string(page) + " " + Quote(pdf) + " " +
-                                Quote(prefix) + " 2>/dev/null && echo ok";
+                                Quote(prefix);
     // echo runs only if pdftoppm succeeds, so finding "ok" reports that tool's exit status.
-    return CommandOutput(command).find("ok") != std::string::npos;
+    return ToolOutput(command, " && echo ok").find("ok") != std::string::npos;
 }
 
 }  // namespace testsupport
